The star program prints each drawing time on its own line and then forgets it. Someone comparing segment counts has to note the times by hand, because nothing brings them together when the answer 0 ends the questions. Once at least two valid stars (1 to 360 segments) have been drawn, the program should close with a German table in the text window. For each segment count it should give the number of stars and the shortest, longest and mean time. If the rows do not fit, the most recently drawn counts should stay and the number left out should be stated. Prompts and time lines stay as they are.

The program exists to draw a star and say how long that took, but at present it treats every measurement as disposable. drawStar computes ms, puts it into one printed line and returns void, so the loop in velmorandine never learns the number. When askNumber gives 0, the loop breaks and the code goes on to the one-second pause. Whoever wants to compare 5 segments with 360, or several runs of the same count, has to collect the figures from single lines that sit between prompts.

The end of the loop is the natural moment for a summary. t_QuitProgram ends only the thread, while the application and its windows keep running, so a table printed just before the pause should stay readable afterwards. A running table after every star would repeat itself and push the individual time lines out of the text window sooner, so I print it once.

The first need is that drawStar hands its result back. I let it return the same ms that it prints, rather than measuring again or returning raw seconds. The table then agrees with the lines the user has already read. That value counts millisecond boundaries crossed, as the existing comment says, so very fast stars give 0 or 1. A mean over several such runs says more than any one of them, which is a good reason to show one decimal place there.

I gather the figures by segment count and not as a plain list of runs. Repeating a count is the obvious way to judge how steady a time is, and a list would leave that arithmetic to the reader. SegmentTimes holds the count, the number of stars, the shortest and longest time and the total. noteTime either appends a new row or updates the existing one. A linear search is enough, because valid counts limit the table to 360 rows and each one is typed by hand.

Take the answers 5, 360, 5 and 0, with times of 12, 40 and 15 ms. The present lines print three separate time lines and then go to the pause. The new lines print the same three and then a table with two rows. The row for 360 shows 1 star, 40, 40 and a mean of 40,0. The row for 5 shows 2 stars, 12, 15 and a mean of 13,5, because the total of 27 gives 270 / 2 = 135 tenths.

I compute the mean in integer tenths and do not use doubletoformattedstring. That function cuts instead of rounding, so a mean such as 0.6, which a double cannot hold exactly, might come out one tenth too low, depending on how it cuts. Integer division also cuts, but it does so on exact values, and this matches the way milliseconds already cuts toward zero. The comma is written directly, in line with the German number format of the toolkit.

Counts above 360 need care. The present loop accepts any count of at least 1, so 361 reaches drawStar, which clears the graphic and prints a time. However, g_DrawVelmorandine refuses counts outside 1 to 360 and draws nothing. Such a time measures a refusal, and in the table it would look like a remarkably fast star. I therefore record a time only up to LargestSegmentCount. The printed line for 361 stays as it is, since changing how that answer is handled is a separate question.

With the answers 361, 5 and 0 there are two time lines but only one recorded star, so no table follows. That is the rule for a single star in general: its time already stands on the screen, and a one-row table with equal shortest, longest and mean values adds nothing. Two runs of the same count do give a table, although it has one row, so the check has to look at the number of stars as well as the number of rows. If 0 is the first answer, the table is empty and nothing is printed.

The other limit is the height of the window. A long session can collect more counts than the text area has lines, and the caption and headings would then scroll away. printTimeTable asks t_WindowPos for PosTextAreaLines and keeps TableExtraLines back for the caption, the omission line, the headings and the end of the program. With an area of 25 lines that leaves 20 rows. For 23 different counts, omitted is 3, and the table says so instead of dropping them silently.

Something has to decide which rows go. I keep the rows in the order in which their counts were last drawn, and noteTime uses std::rotate to move an updated row to the end. Without that, a count that was drawn first and again at the very end would be the first to disappear. Sorting by segment count would read a little more neatly, but it would make the cut arbitrary with respect to what the user has just been doing.

For the layout I use padbetween with an empty left text, which fills each entry to ColumnWidth from the left. The headings and the numbers go through the same tableLine, so they align without spaces counted by hand. Positions in those string routines count Unicode scalar values, so the umlauts in the headings should not shift a column. Five columns of 12 characters make 60, which fits in the 80 columns the text window should have. The number format of the time line moves into groupedNumber, so the table and the time line group thousands in the same way.

I leave the window order alone. drawStar brings the graphic window to the front, and g_SaveGraphic saves the picture of the front window. Bringing the text window forward for the table would make the save command act on the wrong window just when the user may want to keep the last star. A very large graphic can therefore cover the table, just as it can already cover the time lines.

The loop moves into drawStars, which owns the rows and prints them when the questions end. velmorandine keeps its two branches, and the refusal branch never reaches the table. The new texts and constants stay in the unnamed namespace, because apart from velmorandine the header declares only the names that tests compare against and does not change. An empty answer reads as 0 and ends the questions, so it leads to the table as well.

A test should feed 5, 360, 5 and 0 and check the caption, the star count for each row and the order of the rows. The times themselves depend on the clock, so exact figures need a host whose absoluteTime is controlled; with the values above, the mean 13,5 is worth pinning down. Further cases are one star without a table, 361 staying out of the rows, a negative count changing nothing, and enough different counts to bring up the omission line. A screen check over several stars should allow for the extra lines scrolling the text area.

@@ -2,14 +2,18 @@
  * Runs the star program on the program thread. It opens a text window with help, asks once for a
  * diameter, and then does one of two things. If the diameter is refused, it prints a message in
  * red. Otherwise it opens a square graphic window and keeps asking for a segment count, drawing
- * and timing each star, until the answer is 0. Both windows are fixed slots, 0 for text and 1 for
+ * and timing each star, until the answer is 0. If at least two stars were timed, a table then sums
+ * up their times by segment count. Both windows are fixed slots, 0 for text and 1 for
  * graphics, and every helper works on those two. The text window must exist first, since every
  * prompt goes to it, and the graphic window exists only after a valid diameter.
  */
 #include "program/velmorandine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "codecs/graphic_export.h"
 #include "console/cursor.h"
@@ -23,6 +27,7 @@
 #include "graphics/star_pattern.h"
 #include "host/host.h"
 #include "runtime/conversions.h"
+#include "runtime/text.h"
 #include "console/program_end.h"
 #include "runtime/threads.h"
 #include "windows/window_geometry.h"
@@ -50,7 +55,13 @@
 constexpr uint8_t GraphicWindow = 1;
 constexpr int64_t SmallestDiameter = 32;
 constexpr int64_t LargestDiameter = 8192;
+constexpr int64_t LargestSegmentCount = 360;
 constexpr int64_t AnswerLength = 25;
+// Characters of one column of the time table; its five columns take 60.
+constexpr int64_t ColumnWidth = 12;
+// Lines kept free of table rows: the caption, the line about omitted rows, the column headings and
+// two lines for the end of the program.
+constexpr int64_t TableExtraLines = 5;
 constexpr int64_t Red = 1;
 constexpr int64_t Black = 0;
 constexpr int64_t White = 15;
@@ -67,6 +78,18 @@
     "",
 };
 
+const char* const TableCaption = "Zeiten in ms nach Anzahl der Segmente:";
+const char* const TableOmitted = "Ausgelassene ältere Segmentzahlen: ";
+
+// One row of the time table: all stars drawn with the same segment count, times in milliseconds.
+struct SegmentTimes {
+  int64_t segments = 0;
+  int64_t stars = 0;
+  int64_t shortest = 0;
+  int64_t longest = 0;
+  int64_t total = 0;
+};
+
 // The text window opens at the top left of the screen and the graphic window
 // at the top right, so that a graphic of up to 1024 pixels leaves the prompts
 // and the times beside it readable on a screen of 1920 pixels. (The host
@@ -120,7 +143,11 @@
 // Cuts toward zero: 1.2349 s gives 1234.
 int64_t milliseconds(double seconds) { return static_cast<int64_t>(std::trunc(seconds * 1000.0)); }
 
-void drawStar(int64_t diameter, int64_t segments) {
+// Padding scalar 32 and width 1 never pad, and grouping is on, so 12345 gives 12.345.
+std::string groupedNumber(int64_t value) { return inttostring(value, 32, 1, true); }
+
+// Draws one star, prints its time and answers that time in milliseconds.
+int64_t drawStar(int64_t diameter, int64_t segments) {
   // The graphic is cleared before each star, so a new segment count replaces the previous drawing
   // instead of overlaying it.
   g_ClearScreen(GraphicWindow, White, -1);
@@ -133,12 +160,82 @@
   // 1.0009 s and 1.0011 s give 1001 − 1000 = 1 ms.
   const int64_t ms = milliseconds(finished) - milliseconds(started);
   t_Cr(TextWindow);
-  // Padding scalar 32 and width 1 never pad, and grouping is on, so 12345 ms prints as 12.345.
-  t_Print(TextWindow, std::string(TimePrefix) + inttostring(ms, 32, 1, true) + " ms.");
+  t_Print(TextWindow, std::string(TimePrefix) + groupedNumber(ms) + " ms.");
   t_Cr(TextWindow);
   t_WindowFront(GraphicWindow);
   t_WindowUpdate(GraphicWindow, false);
   t_Cr(TextWindow);
+  return ms;
+}
+
+// Adds one star to the row of its segment count. The row moves to the end, so the rows stand in the
+// order in which their counts were last drawn.
+void noteTime(std::vector<SegmentTimes>& table, int64_t segments, int64_t ms) {
+  const auto row = std::find_if(table.begin(), table.end(), [segments](const SegmentTimes& times) {
+    return times.segments == segments;
+  });
+  if (row == table.end()) {
+    table.push_back({segments, 1, ms, ms, ms});
+    return;
+  }
+  ++row->stars;
+  row->shortest = std::min(row->shortest, ms);
+  row->longest = std::max(row->longest, ms);
+  row->total += ms;
+  std::rotate(row, row + 1, table.end());
+}
+
+// One decimal place, cut like the times themselves: 25 ms over 3 stars gives 8,3.
+std::string meanTime(const SegmentTimes& times) {
+  const int64_t tenths = times.total * 10 / times.stars;
+  return groupedNumber(tenths / 10) + "," + groupedNumber(tenths % 10);
+}
+
+// The entries side by side, each at the right edge of its column.
+std::string tableLine(std::initializer_list<std::string> entries) {
+  std::string line;
+  for (const std::string& entry : entries) line += padbetween("", entry, ColumnWidth);
+  return line;
+}
+
+void printTimeTable(const std::vector<SegmentTimes>& table) {
+  // The time of a single star has just been printed; a table would only repeat it.
+  if (table.empty() || (table.size() == 1 && table.front().stars == 1)) return;
+  // Rows that would scroll the caption away are left out, those drawn longest ago first.
+  const int64_t rows = static_cast<int64_t>(table.size());
+  const int64_t fitting = t_WindowPos(TextWindow, PosTextAreaLines) - TableExtraLines;
+  const int64_t omitted = std::max<int64_t>(rows - fitting, 0);
+  t_Cr(TextWindow);
+  t_Print(TextWindow, std::string(TableCaption));
+  t_Cr(TextWindow);
+  if (omitted > 0) {
+    t_Print(TextWindow, std::string(TableOmitted) + groupedNumber(omitted));
+    t_Cr(TextWindow);
+  }
+  t_Print(TextWindow, tableLine({"Segmente", "Sterne", "kürzeste", "längste", "Mittel"}));
+  t_Cr(TextWindow);
+  for (int64_t i = omitted; i < rows; ++i) {
+    const SegmentTimes& times = table[static_cast<std::size_t>(i)];
+    t_Print(TextWindow, tableLine({groupedNumber(times.segments), groupedNumber(times.stars),
+                                   groupedNumber(times.shortest), groupedNumber(times.longest),
+                                   meanTime(times)}));
+    t_Cr(TextWindow);
+  }
+}
+
+// Asks for segment counts and draws their stars until the answer is 0, then sums up the times.
+void drawStars(int64_t diameter) {
+  std::vector<SegmentTimes> table;
+  for (;;) {
+    const int64_t segments = askNumber(SegmentPrompt);
+    if (segments == 0) break;
+    // A negative count draws nothing and simply asks again.
+    if (segments < 0) continue;
+    const int64_t ms = drawStar(diameter, segments);
+    // g_DrawVelmorandine refuses larger counts, so their time measures no star.
+    if (segments <= LargestSegmentCount) noteTime(table, segments, ms);
+  }
+  printTimeTable(table);
 }
 
 }  // namespace
@@ -155,12 +252,7 @@
     t_Cr(TextWindow);
   } else {
     openGraphicWindow(diameter);
-    for (;;) {
-      const int64_t segments = askNumber(SegmentPrompt);
-      // A negative count draws nothing and simply asks again.
-      if (segments == 0) break;
-      if (segments >= 1) drawStar(diameter, segments);
-    }
+    drawStars(diameter);
   }
   // The one-second pause keeps the last output on screen before the program quits.
   sleepmilliseconds(1000);
